A program that calls SDL_SetGamma or SDL_SetGammaRamp on the web page gets no effect, because the canvas driver does not support gamma and always shows colours exactly as they are drawn. A fade or brightness setting that relies on gamma is therefore lost in the browser. The canvas should honour the gamma ramp for red, green and blue separately. A new ramp should also affect the picture already on the canvas, without waiting for the next flip, and the driver should report the ramp in force. Until a program sets gamma, the picture must look as it does today.

The canvas driver turns the screen into R, G, B, A bytes in CANVAS_UpdateRects. For each pixel it shifts the red, green and blue parts out of the 0x00RRGGBB value and stores them directly, with 255 as the alpha byte. Nothing stands between the value that the program draws and the value that the page receives, so there is no point at which gamma could act.

The cause is partly in the function table as well. The driver registers SetColors, UpdateRects and their neighbours, but no gamma handler among them. SDL 1.2 has two hooks for this, SetGammaRamp and GetGammaRamp. Its public SDL_SetGammaRamp fails when the driver supplies no SetGammaRamp. SDL_SetGamma builds ramps and goes through the same path, so one pair of handlers should serve both calls.

A canvas has no display hardware whose ramp I could set from here, so the ramp has to be applied in software. The conversion loop is the natural place, because it already visits each pixel and handles the three colours separately. A lookup per colour adds little to that work. Altering the screen's own pixels is the wrong choice: a program may draw over its previous frame, and applying a ramp to stored pixels again and again would darken them further each time.

I also considered leaving the correction to the page, for example with a style filter on the canvas. That would need a new entry in the page's object, which is defined outside this driver, and a simple brightness filter could not express an arbitrary ramp for each colour. Keeping the ramp in the driver leaves the call to Module.somoteka.present exactly as it is: the same buffer, width and height.

SDL hands a driver the ramp as 3 times 256 values of 16 bits, with red first, then green, then blue. I keep it in SDL_PrivateVideoData in the same layout and precision. The canvas needs only 8 bits per colour, so the conversion takes the high byte of each looked-up value. Keeping the full 16 bits means that GetGammaRamp can return exactly what was set. A separate 8-bit table would save a shift per colour, but it would be a second copy to keep in step with the first.

The starting ramp matters most for compatibility. CANVAS_VideoInit currently only fills in the pixel format, and I have it fill a straight ramp too, in which level i holds i << 8 | i. The high byte of that value is i again, so each level from 0 to 255 maps to itself. A program that never touches gamma therefore gets the same canvas bytes as now. Setting the ramp at initialisation also means that it is ready before the first conversion.

Take the pixel 0x00FF8040. Under the present lines its canvas bytes are 255, 128, 64 and 255, whatever gamma the program has asked for. With the straight ramp the looked-up values are 0xFFFF, 0x8080 and 0x4040, whose high bytes are again 255, 128 and 64. The alpha byte stays 255.

Now suppose the program halves each straight value, rounding down, as one step of a fade might. Level 255 then holds 0x7FFF, level 128 holds 0x4040 and level 64 holds 0x2020. The same pixel becomes 127, 64, 32 and 255 under the new lines, where the present lines still give 255, 128, 64 and 255. A ramp of zeros gives 0, 0, 0 and 255, which is opaque black and not a transparent canvas.

The next question is when a new ramp becomes visible. On a display with a hardware ramp, changing it affects the picture that is already shown. If I waited for the next flip here, a loop that only lowers the gamma and sleeps would show nothing until something else flipped the screen. So the handler redraws the current screen as soon as the ramp changes. For that, the conversion and the present call have to be usable without an update, and I move them into a small function that both the update path and the ramp handler call.

The redraw has a cost and a limit. A program that sets gamma and then flips converts the screen twice in that pass. To avoid needless work, the handler compares the incoming ramp with the one it holds and returns success at once when they are equal. The limit is that the redraw reads the screen's pixels as they stand. A program that sets gamma halfway through drawing a frame hands the page that partial frame, which the following flip replaces. I accept that, since keeping a second copy of the last flipped frame would cost memory for a rare ordering.

The sound pump must stay in the update path. The comment in CANVAS_UpdateRects says that the sound is mixed there because the pacing does not always wait, and page.h describes the pump as running before each wait and at each flip. A gamma change is neither, so the ramp handler redraws without pumping. The update path still pumps first and converts afterwards, in the present order, and still ignores the rectangles it is given.

The ramp may also arrive when there is nothing to draw, either because no mode has been set yet or because a mode change failed to allocate its buffers. The handler redraws only when both the pixel buffer and the canvas buffer exist. Without them it stores the ramp and returns 0, and the next successful update uses it. SDL itself probably refuses gamma calls before a mode is set, but the check is cheap and keeps the handler safe without that assumption.

The index into each ramp has to stay below 256. The pixel is a Uint32, and shifting it right by 8 leaves the red part above the green one, so each shifted value is cast to Uint8 before the lookup, as the present code casts before storing. Any bits above the red part are dropped in the same way. The comment at the top of the driver also needs a correction, because it says that the canvas is drawn on every update and says nothing of a ramp.

A test should pin down four things. With no gamma set, the bytes handed to the page equal the drawn colours, with alpha 255. With a different ramp for each colour, red, green and blue each follow their own one, which would catch a swapped order. Setting a changed ramp on an open screen leads to one present call without a flip, while setting the same ramp again leads to none. Finally, reading the ramp back after setting it gives the same 16-bit values, including their low bytes.

@@ -1,7 +1,8 @@
 /* SDL's video on the page's canvas: a 32-bit software screen with the pixel
  * format of a 24-bit X display (0x00RRGGBB), turned into the canvas's RGBA
- * bytes and drawn on it on every update; the caption becomes the page's title
- * and the icon its favicon.
+ * bytes through the gamma ramp and drawn on it on every update and whenever
+ * the ramp changes; the caption becomes the page's title and the icon its
+ * favicon.
  * See page.h for why.
  *
  * SDL's dummy video driver cannot serve instead: it makes 8-bit screens, and
@@ -25,6 +26,10 @@
 struct SDL_PrivateVideoData {
 	void *pixels;
 	Uint8 *canvasPixels; /* the screen as the canvas takes it: R, G, B, A bytes */
+	/* The gamma ramp, laid out as SDL hands it over: the 16-bit levels of red,
+	 * then those of green, then those of blue. A canvas has no ramp of its own,
+	 * so the colours go through this one on their way to it. */
+	Uint16 ramp[3][256];
 };
 
 struct WMcursor {
@@ -38,7 +43,14 @@
 
 static int CANVAS_VideoInit(SDL_VideoDevice *this, SDL_PixelFormat *format)
 {
-	(void)this;
+	/* A straight ramp: every colour shows as it is drawn until the program
+	 * sets another. */
+	for (int level = 0; level < 256; ++level) {
+		const Uint16 straight = (Uint16)(level << 8 | level);
+		this->hidden->ramp[0][level] = straight;
+		this->hidden->ramp[1][level] = straight;
+		this->hidden->ramp[2][level] = straight;
+	}
 	format->BitsPerPixel = screenDepth;
 	format->BytesPerPixel = screenDepth / 8;
 	format->Rmask = redMask;
@@ -116,6 +128,30 @@
 	(void)surface;
 }
 
+/* Turns the whole screen into the canvas's bytes and has the page draw them.
+ * Each colour is looked up in its part of the ramp; the high byte of the level
+ * found there is what the canvas takes. The screen's own pixels stay as drawn. */
+static void CANVAS_ShowScreen(SDL_VideoDevice *this)
+{
+	const Uint16 *red = this->hidden->ramp[0];
+	const Uint16 *green = this->hidden->ramp[1];
+	const Uint16 *blue = this->hidden->ramp[2];
+	SDL_Surface *screen = this->screen;
+	Uint8 *out = this->hidden->canvasPixels;
+	for (int y = 0; y < screen->h; ++y) {
+		const Uint32 *row = (const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch);
+		for (int x = 0; x < screen->w; ++x, out += 4) {
+			const Uint32 pixel = row[x];
+			out[0] = (Uint8)(red[(Uint8)(pixel >> 16)] >> 8);
+			out[1] = (Uint8)(green[(Uint8)(pixel >> 8)] >> 8);
+			out[2] = (Uint8)(blue[(Uint8)pixel] >> 8);
+			out[3] = 255;
+		}
+	}
+	EM_ASM({ Module.somoteka.present(HEAPU8.subarray($0, $0 + 4 * $1 * $2), $1, $2); },
+		this->hidden->canvasPixels, screen->w, screen->h);
+}
+
 static void CANVAS_UpdateRects(SDL_VideoDevice *this, int count, SDL_Rect *rects)
 {
 	(void)count;
@@ -124,20 +160,28 @@
 	 * mixed here too, as the pacing does not always wait (SDL_Delay mixes
 	 * then): a slow first frame would keep the music from starting. */
 	SDL_WebAudioPump();
-	SDL_Surface *screen = this->screen;
-	Uint8 *out = this->hidden->canvasPixels;
-	for (int y = 0; y < screen->h; ++y) {
-		const Uint32 *row = (const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch);
-		for (int x = 0; x < screen->w; ++x, out += 4) {
-			const Uint32 pixel = row[x];
-			out[0] = (Uint8)(pixel >> 16);
-			out[1] = (Uint8)(pixel >> 8);
-			out[2] = (Uint8)pixel;
-			out[3] = 255;
-		}
-	}
-	EM_ASM({ Module.somoteka.present(HEAPU8.subarray($0, $0 + 4 * $1 * $2), $1, $2); },
-		this->hidden->canvasPixels, screen->w, screen->h);
+	CANVAS_ShowScreen(this);
+}
+
+static int CANVAS_SetGammaRamp(SDL_VideoDevice *this, Uint16 *ramp)
+{
+	/* Converting the screen is the costly part: the same ramp again needs none. */
+	if (SDL_memcmp(this->hidden->ramp, ramp, sizeof this->hidden->ramp) == 0) {
+		return 0;
+	}
+	SDL_memcpy(this->hidden->ramp, ramp, sizeof this->hidden->ramp);
+	/* A display's ramp acts on the picture already shown, so this one does
+	 * too. Without a screen it waits for the first update. */
+	if (this->hidden->pixels != NULL && this->hidden->canvasPixels != NULL) {
+		CANVAS_ShowScreen(this);
+	}
+	return 0;
+}
+
+static int CANVAS_GetGammaRamp(SDL_VideoDevice *this, Uint16 *ramp)
+{
+	SDL_memcpy(ramp, this->hidden->ramp, sizeof this->hidden->ramp);
+	return 0;
 }
 
 static void CANVAS_SetCaption(SDL_VideoDevice *this, const char *title, const char *icon)
@@ -253,6 +297,8 @@
 	device->ListModes = CANVAS_ListModes;
 	device->SetVideoMode = CANVAS_SetVideoMode;
 	device->SetColors = CANVAS_SetColors;
+	device->SetGammaRamp = CANVAS_SetGammaRamp;
+	device->GetGammaRamp = CANVAS_GetGammaRamp;
 	device->UpdateRects = CANVAS_UpdateRects;
 	device->VideoQuit = CANVAS_VideoQuit;
 	device->AllocHWSurface = CANVAS_AllocHWSurface;
